The QR code tests check the shape of a symbol but not its content. They look at fixed patterns such as the timing lines, and they check that different texts give different pictures. A symbol that carries the wrong bytes could still pass, and the player scanning the share card would be the first to notice. The tests should read the text back out of the symbol and compare it with what was encoded, for symbol versions 1 to 5 and for every byte value. They should also confirm error correction level L and 8-bit mode, which the header promises.

The structure test asks whether a picture looks like a QR code. Near the end of its loop it checks the timing patterns on row and column 6, then the dark module beside the bottom-left finder, then the light corners. All of these are fixed by the symbol's size and are the same for any text. Nothing in that stretch compares a data module with the text that went in.

The other test nearby compares whole pictures: the symbol for "邀请码" must differ from the symbol for "邀请". That shows the text has some influence, but not that it is encoded correctly. An encoder that swapped two data bits, wrote a wrong length or applied one mask while announcing another would still produce different pictures for different texts. A phone would reject such a symbol or show the wrong invite.

The header makes claims that can be tested directly: a standard symbol of the text's bytes, error correction level L, 8-bit mode, and a version chosen to fit. The strongest check of those claims is to do what a scanner does and read the text back. I could store a known-good module matrix per text instead, but that would also fix the choice of mask, which the header does not promise. It would also be unreadable when it fails. A decoder accepts any of the eight masks and reports the wrong text in plain form.

`ModuleReader` is the natural home for this. It already turns module coordinates into pixels through `dark`, including fractional and stretched scales, so decoding needs no knowledge of the picture size. Of the module count it currently keeps only `total_`, which is that count plus the quiet zone on both sides. The decoder works in symbol coordinates all the time, so I keep the plain count as `modules_` next to it rather than subtracting 8 in many places.

The format information comes first, because it names the mask. It is fifteen bits, stored twice: once around the top-left finder, and once split between the other two finders. `readMask` assembles both copies from bit 14 down to bit 0 and expects them to be equal. The first copy has to step over the timing row and column, so bits 6 and 7 sit at rows 7 and 8 of column 8, and bit 8 sits at column 7 of row 8. The stored value is XORed with the standard constant 0x5412. For level L with mask 0 the modules hold 0x77C4, which becomes 0x23D6. Its top two bits are 01, meaning level L, and the next three are 0, the mask number.

The data modules follow in the standard zigzag: pairs of columns from the right edge, alternately upward and downward, with the timing column left out of the pairing. Modules that belong to fixed patterns or format information must be skipped, and `reserved` decides that. It covers the three corners up to and including row and column 8, the timing lines, and the alignment pattern centred 7 modules from the right and bottom size limits. Version 1 has no alignment pattern, hence the condition `modules_ > 21`. With that map a version 1 symbol leaves 208 modules, which is exactly its 26 code words.

I limit the decoder to versions 1 to 5 on purpose. At level L these versions hold all their data in one block, so the code words appear in the symbol in their original order. From version 6 the data is split over several blocks and interleaved, and the reader would need block tables. There is also only one alignment pattern in versions 2 to 5, and the length field is 8 bits wide. The comment on `readText` states the limit, so nobody uses it on a larger symbol by mistake.

Take "hello", which fits a version 1 symbol. Under the present checks, a symbol whose data said "hellp" would satisfy the timing, dark module and corner expectations, because those modules do not depend on the text. With the decoder, the first four bits must be 0100 for 8-bit mode, the next eight give the length 5, and the following five bytes must spell "hello". The "hellp" symbol then fails with both strings in the message.

The table of cases is worth widening at the same time, since decoding makes each row say more. I want a version 2 row, the smallest version with an alignment pattern, and a version 5 row, the largest the reader handles. "邀请码 code=AB12CD" is 21 bytes in UTF-8. That is above the 17 bytes that version 1 holds at level L and below the 32 of version 2, so it takes 25 modules. A hundred repeated letters lie between the 78 bytes of version 4 and the 106 of version 5, so they take 37 modules. The sizes of these rows give at least three pixels per module, so sampling at module centres is safe.

Ordinary text exercises only part of the byte range. The header speaks of the text's bytes, so a zero byte or a value above 127 must survive too. A separate test therefore walks through all 256 values in four groups of 64. Sixty-four bytes fit version 4, which has 33 modules, so with the quiet zone the picture spans 41 modules and a side of 41 * 4 gives whole pixels. The first group starts with a zero byte. If the encoder treated it as the end of the text, the present inequality between two Chinese strings would not show it, whereas the decoded string would differ from the input at once.

A badly broken symbol must not send the reader out of bounds. A corrupt length could ask for up to 255 bytes, more than a small symbol contains. I read bits with `bits.at`, so running past the end throws and GoogleTest reports a failure instead of the test reading stray memory. The mask number comes from three bits, so it always indexes one of the eight entries in `masked`.

The reader does not verify the error correction code words themselves; it checks the level and the data. That keeps the helper short enough to check against the standard by eye. The encoder's own code does not need to change, because the tests only expect what the header already states. The existing expectations stay as they are, and the decoded text becomes one more check on each row of the table.

@@ -1,6 +1,9 @@
 #include "engine/qr/QrCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -11,7 +14,7 @@
 class ModuleReader {
   public:
     ModuleReader(const std::vector<std::uint32_t>& pixels, int width, int height, int modules)
-        : pixels_(pixels), width_(width), height_(height), total_(modules + 8) {}
+        : pixels_(pixels), width_(width), height_(height), modules_(modules), total_(modules + 8) {}
 
     // (mx, my) in symbol modules; the quiet zone lies at negative and >= modules coordinates.
     bool dark(int mx, int my) const {
@@ -20,6 +23,22 @@
         const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
         EXPECT_TRUE(pixel == qrDark || pixel == qrLight) << std::hex << pixel;
         return pixel == qrDark;
+    }
+
+    // The data mask (0-7) named by the format information, whose two copies must agree on it and on
+    // error correction level L. The first copy steps over the timing patterns.
+    int readMask() const {
+        int first = 0, second = 0;
+        for (int i = 14; i >= 0; --i) {
+            const bool a = i < 8 ? dark(8, i < 6 ? i : i + 1) : dark(i == 8 ? 7 : 14 - i, 8);
+            const bool b = i < 8 ? dark(modules_ - 1 - i, 8) : dark(8, modules_ - 15 + i);
+            first = first << 1 | (a ? 1 : 0);
+            second = second << 1 | (b ? 1 : 0);
+        }
+        EXPECT_EQ(first, second) << "copies of the format information";
+        const int format = first ^ 0x5412;  // the standard's fixed pattern over the format bits
+        EXPECT_EQ(format >> 13, 1) << "error correction level";  // 01 is level L
+        return format >> 10 & 7;
     }
 
     // The 7x7 finder at (left, top) plus its light separator ring.
@@ -37,9 +56,53 @@
         }
     }
 
+    // The text of the symbol's 8-bit segment. Only for versions 1 to 5: their level L data is a single
+    // block, so the code words are not interleaved.
+    std::string readText() const {
+        const int mask = readMask();
+        std::vector<bool> bits;
+        bool upward = true;
+        for (int right = modules_ - 1; right > 0; right -= 2) {
+            if (right == 6) --right;  // the timing column belongs to no pair
+            for (int step = 0; step < modules_; ++step) {
+                const int my = upward ? modules_ - 1 - step : step;
+                for (int mx = right; mx > right - 2; --mx)
+                    if (!reserved(mx, my)) bits.push_back(dark(mx, my) != masked(mask, mx, my));
+            }
+            upward = !upward;
+        }
+        std::size_t next = 0;
+        const auto take = [&](int count) {
+            int value = 0;
+            while (count-- > 0) value = value << 1 | (bits.at(next++) ? 1 : 0);
+            return value;
+        };
+        EXPECT_EQ(take(4), 4) << "8-bit mode indicator";
+        std::string text(static_cast<std::size_t>(take(8)), '\0');
+        for (char& c : text) c = static_cast<char>(take(8));
+        return text;
+    }
+
   private:
+    // Modules that hold no data: finders with format information, timing and alignment patterns.
+    bool reserved(int mx, int my) const {
+        const int edge = modules_ - 8, centre = modules_ - 7;
+        const bool corner = (mx <= 8 && (my <= 8 || my >= edge)) || (mx >= edge && my <= 8);
+        const bool alignment = modules_ > 21 && std::abs(mx - centre) <= 2 && std::abs(my - centre) <= 2;
+        return corner || alignment || mx == 6 || my == 6;
+    }
+
+    // Whether the standard's mask pattern inverts the module in column x, row y.
+    static bool masked(int mask, int x, int y) {
+        const bool inverted[] = {(x + y) % 2 == 0,           y % 2 == 0,
+                                 x % 3 == 0,                 (x + y) % 3 == 0,
+                                 (x / 3 + y / 2) % 2 == 0,   x * y % 2 + x * y % 3 == 0,
+                                 (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+        return inverted[mask];
+    }
+
     const std::vector<std::uint32_t>& pixels_;
-    int width_, height_, total_;
+    int width_, height_, modules_, total_;
 };
 
 TEST(QrCode, StandardStructureAtAnySize) {
@@ -52,6 +115,8 @@
         {"hello", 21, 29 * 8, 29 * 8},                                 // whole pixels per module
         {"https://example.invalid/invite?code=AB12CD", 29, 256, 256},  // version 3, fractional scale
         {std::string(60, 'x'), 33, 300, 200},                          // version 4, stretched
+        {"邀请码 code=AB12CD", 25, 200, 200},                          // version 2, multi-byte text
+        {std::string(100, 'q'), 37, 135, 270},                         // version 5, stretched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +133,8 @@
         }
         // The dark module beside the bottom-left finder is in every symbol.
         EXPECT_TRUE(reader.dark(8, c.modules - 8));
+        // A scanner gets back the very text that was encoded.
+        EXPECT_EQ(reader.readText(), c.text);
         // The picture's corners are quiet zone.
         EXPECT_EQ(pixels.front(), qrLight);
         EXPECT_EQ(pixels.back(), qrLight);
@@ -82,6 +149,17 @@
     EXPECT_NE(encodeQrPixels("Case", 256, 256), encodeQrPixels("case", 256, 256));
     EXPECT_NE(encodeQrPixels(std::string("a\0b", 3), 256, 256), encodeQrPixels("a", 256, 256));
     EXPECT_NE(encodeQrPixels("邀请码", 256, 256), encodeQrPixels("邀请", 256, 256));
+}
+
+TEST(QrCode, CarriesEveryByteValue) {
+    const int side = 41 * 4;  // 64 bytes need version 4: 33 modules and the quiet zone
+    for (int first = 0; first < 256; first += 64) {
+        std::string text;
+        for (int i = 0; i < 64; ++i) text += static_cast<char>(first + i);
+        const auto pixels = encodeQrPixels(text, side, side);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
+        EXPECT_EQ(ModuleReader(pixels, side, side, 33).readText(), text) << "bytes from " << first;
+    }
 }
 
 TEST(QrCode, UnencodableTextAndBadSizes) {
